The fake APRS-IS server in the CWOP tests can only serve one connection per test. Its lines, counts and flags are shared by all connections, so a second login is taken for a report and never answered. As a result, no test follows the service from one cycle into the next on its send timer.

Keep what each connection brought apart, and cover the later cycles: one without a new push, one after a new push, and one after a failed login. The failure cases should also state exactly which connections and lines the server got. Existing checks must stay at least as strict.

The fake server stores what it sees in flat members: `lines`, `connections`, `loginAnswered`, `reports`, `closed` and `reportsAtClose`. All connections write to the same members, and `accept` resets none of them. That works as long as a test opens one connection, and it goes wrong as soon as a second one arrives.

The cause is in `readLines`. It recognises the login by `lines.size() == 1`, which means the first line since the server was made, not the first line of the connection. After one good cycle `lines` holds the login and the report. A second connection then sends `user CW0001 pass -1 vers cirrolux 2.1`, `lines.size()` becomes 3, and the code takes the `else` branch: `reports` goes to 2 and `answerLogin` is not called. The service would get no `logresp` line, and the test would blame the service for a mistake of the fake.

The same happens after a failure. With a silent server the first cycle leaves one line behind. If the test then switches `login` back to `Answer`, the next login is line 2 and again counts as a report. Meanwhile `closed` is still true from the first connection, so waiting for the second hang-up would succeed at once.

The station ID test already works around this. It runs several cycles in a loop and calls `aprs_.lines.clear()` before each one, so that the next login is line 1 again. It works there, but every test with more than one cycle would have to repeat it, and it throws away the evidence of the earlier connection.

I could reset the flat members in `accept` instead. That is shorter, but it also loses the earlier record, and a late `disconnected` signal from the old socket would mark the new connection as closed. One record per connection avoids both, because each signal handler writes only to the record of its own socket.

So I introduce `APRSSession`, which holds the socket, the unread bytes, the lines, and the flags for answered, held and closed. The number of reports follows from the lines: everything after the first one. With the second login from the example, the new session's `lines.size()` is 1, so the login is answered, and `reports()` gives 0 until the weather line arrives and 1 after it.

The signal handlers keep a reference to their session, so its address must not move when another connection arrives. A `std::deque` guarantees that for `emplace_back`, while a `std::vector` does not. The container is declared before `server_`, so it outlives the sockets, which are children of `server_` and may still signal while they are being destroyed.

Holding the large report also becomes a matter of the session. `resume` goes through the sessions that are held and whose socket still exists, lifts the read limit and reads on. For the hang-up test this is the same sequence as today: the login is answered, the read buffer is limited to 1024 bytes, and nothing more is taken until `resume`.

Most tests care about a single connection, and several of them poll before it exists, for example while waiting for `loginAnswered`. For them `latest()` returns the newest record, or an empty one when there has been no connection, so a predicate is simply false at first. Tests that care about several connections index `sessions` directly, and the number of connections is its size.

The first new test covers the ordinary sequel. After one success I move the timers' clock by 600 s, the service's interval, so that its own send timer starts the next cycle. The last push is 5 s older than that success, so this cycle must open no connection. I check that with the bounded wait that the file already uses for things that must not happen.

Then the date clock moves to 07:18:09, the readings are set again and the push time follows. The next cycle must log in again on a second connection and send one report. The only expected difference from the standard report is the time stamp, `@050718z` instead of `@050708z`. I set the push to the same moment as the clock, so the expected stamp is the same whichever of the two the packet builder uses.

The second new test starts with a silent server and waits for one failure and for the hang-up. With the server answering again, the next timer cycle must deliver the standard report. The counts must end at one failure and one success, and the indicator must be green. The header says that the socket lives from `start()` to `stop()` and that each cycle opens one connection on it. Both tests exercise that reuse, whereas the station ID loop stops the service after every cycle.

I wait for success and for the server's side of the hang-up together. The two ends of a connection learn of its end in separate events, so reading `reportsAtClose` straight after the success count could be too early. Progress is no use as a signal here, because it may still be 1.0 from the cycle before.

The failure cases can now say more than "at most one line". When the server listens there is exactly one connection and it carries exactly the login; when the connection is refused there is none. This is stricter than the present bound and follows from the cases themselves, since the server only hangs up after it has read the login. What is left to check is that no timer other than the send timer and the pauses is waiting on the manual clock over those 600 s; the existing exact checks on the pauses suggest that this is so.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -28,8 +29,23 @@
 using testing_support::spinFor;
 using testing_support::waitUntil;
 
+// What one connection to the server below brought: its first line is the login, each later one a
+// report.
+struct APRSSession {
+  QPointer<QTcpSocket> socket;
+  QByteArray unread;
+  QList<QByteArray> lines;
+  bool loginAnswered = false;
+  bool held = false;
+  bool closed = false;
+  // The reports that had arrived when the connection ended.
+  int reportsAtClose = -1;
+
+  int reports() const { return std::max(0, static_cast<int>(lines.size()) - 1); }
+};
+
 // An APRS-IS server: greets with a banner, takes CRLF-terminated lines, answers the login (or
-// answers and hangs up), and notes when things happened. A silent server sends nothing at all:
+// answers and hangs up), and keeps a record of each connection. A silent server sends nothing at all:
 // whatever the server sends after the login counts as its answer.
 class APRSServer {
  public:
@@ -38,13 +54,9 @@
   // After the login the server reads nothing more until resume(): what the service sends then
   // stays with the systems between the two ends, and a large report cannot get out.
   bool holdAfterLogin = false;
-  QList<QByteArray> lines;
-  int connections = 0;
-  bool loginAnswered = false;
-  int reports = 0;
-  bool closed = false;
-  // The reports that had arrived when the service hung up.
-  int reportsAtClose = -1;
+  // One record per connection, in the order they came; a deque, so that a record stays where it
+  // is when the next connection comes.
+  std::deque<APRSSession> sessions;
 
   APRSServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -54,69 +66,70 @@
   }
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
   quint16 port() const { return server_.serverPort(); }
+  // The latest connection's record; an empty one while there has been no connection.
+  const APRSSession& latest() const {
+    static const APRSSession none{};
+    return sessions.empty() ? none : sessions.back();
+  }
   void resume() {
-    holding_ = false;
-    if (!held_) return;
-    held_->setReadBufferSize(0);
-    readLines(held_, heldBuffer_);
+    for (APRSSession& session : sessions) {
+      if (!session.held || !session.socket) continue;
+      session.held = false;
+      session.socket->setReadBufferSize(0);
+      readLines(session);
+    }
   }
 
  private:
   void accept(QTcpSocket* socket) {
-    ++connections;
+    APRSSession& session = sessions.emplace_back();
+    session.socket = socket;
     socket->setParent(&server_);
     if (login != Login::Silent) socket->write("# aprsc 2.1.14 test server\r\n");
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-      closed = true;
-      reportsAtClose = reports;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [&session, socket] {
+      session.closed = true;
+      session.reportsAtClose = session.reports();
       socket->deleteLater();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-      if (!holding_) readLines(socket, buffer);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &session] {
+      if (!session.held) readLines(session);
     });
   }
-  void readLines(QTcpSocket* socket, const std::shared_ptr<QByteArray>& buffer) {
+  void readLines(APRSSession& session) {
     // Only the bytes just read can end a line (a large report arrives in many pieces).
-    qsizetype from = std::max<qsizetype>(0, buffer->size() - 1);
-    buffer->append(socket->readAll());
+    qsizetype from = std::max<qsizetype>(0, session.unread.size() - 1);
+    session.unread.append(session.socket->readAll());
     qsizetype end;
-    while ((end = buffer->indexOf("\r\n", from)) >= 0) {
+    while ((end = session.unread.indexOf("\r\n", from)) >= 0) {
       from = 0;
-      const QByteArray line = buffer->left(end + 2);
-      buffer->remove(0, end + 2);
-      lines << line;
-      if (lines.size() == 1) {
-        answerLogin(socket);
+      session.lines << session.unread.left(end + 2);
+      session.unread.remove(0, end + 2);
+      if (session.lines.size() == 1) {
+        answerLogin(session);
         if (holdAfterLogin) {
-          holding_ = true;
-          held_ = socket;
-          heldBuffer_ = buffer;
-          socket->setReadBufferSize(1024);
+          session.held = true;
+          session.socket->setReadBufferSize(1024);
           return;
         }
-      } else {
-        ++reports;
       }
     }
   }
-  void answerLogin(QTcpSocket* socket) {
+  void answerLogin(APRSSession& session) {
     if (login == Login::Silent) return;
-    socket->write("# logresp CW0001 unverified, server TEST\r\n");
-    loginAnswered = true;
-    if (login == Login::AnswerThenClose) socket->disconnectFromHost();
+    session.socket->write("# logresp CW0001 unverified, server TEST\r\n");
+    session.loginAnswered = true;
+    if (login == Login::AnswerThenClose) session.socket->disconnectFromHost();
   }
 
   QTcpServer server_;
-  bool holding_ = false;
-  QPointer<QTcpSocket> held_;
-  std::shared_ptr<QByteArray> heldBuffer_;
 };
 
 // The login answer's limit in these tests (on the system's clock, as the socket reads); the pauses
 // wait on the timers' clock, which the tests move.
 constexpr double kResponseSeconds = 0.5;
 constexpr std::chrono::milliseconds kPause(500);
+// Moving the timers' clock by this much brings the service's next cycle, on its own send timer.
+constexpr std::chrono::seconds kCycle(static_cast<int>(CWOPServiceController::kUpdateIntervalSeconds));
 
 class CWOPUploadTest : public UploadFixture {
  protected:
@@ -175,14 +188,15 @@
   ASSERT_TRUE(cycleEnded());
   ASSERT_TRUE(runThroughPauses([&] { return service_->successfulTransactions() == 1; }));
 
-  EXPECT_EQ(aprs_.lines, (QList<QByteArray>{kLogin, kStandardReport}));
+  EXPECT_EQ(aprs_.sessions.size(), 1u);
+  EXPECT_EQ(aprs_.latest().lines, (QList<QByteArray>{kLogin, kStandardReport}));
   EXPECT_EQ(statuses_, (QStringList{QStringLiteral("Connected to the server 127.0.0.1:%1").arg(aprs_.port()),
                                     "Sending login string.", "Sending weather data.", "Disconnected from server."}));
   EXPECT_EQ(service_->failedTransactions(), 0u);
   EXPECT_EQ(service_->lastSuccessfulTransaction(), fixedNow());
   EXPECT_EQ(service_->ledStatus(), "LED-Green");
 
-  EXPECT_EQ(aprs_.reportsAtClose, 1);
+  EXPECT_EQ(aprs_.latest().reportsAtClose, 1);
 
   EXPECT_TRUE(log.contains("Sending login string: user CW0001 pass -1 vers cirrolux 2.1 #CWOP"));
   EXPECT_TRUE(log.contains("Sending data string: " + QString::fromLatin1(kStandardReport.trimmed()) + " #CWOP"));
@@ -223,7 +237,9 @@
   EXPECT_EQ(service_->successfulTransactions(), 0u);
   EXPECT_EQ(service_->lastFailedTransaction(), fixedNow());
   EXPECT_EQ(service_->ledStatus(), "LED-Orange");
-  EXPECT_LE(aprs_.lines.size(), 1) << "no report after a failed login";
+  EXPECT_EQ(aprs_.sessions.size(), GetParam().serverListens ? 1u : 0u);
+  for (const APRSSession& session : aprs_.sessions)
+    EXPECT_EQ(session.lines, QList<QByteArray>{kLogin}) << "no report after a failed login";
   bool errorLogged = false;
   for (const auto& line : log.lines)
     errorLogged |= line.level == 3 && line.message == "Disconnected from server with error. #CWOP";
@@ -244,22 +260,22 @@
   service_->setResponseSeconds(CWOPServiceController::kResponseSeconds);
   agent_.addStandardReadings();
   service_->start();
-  ASSERT_TRUE(waitUntil([&] { return aprs_.loginAnswered && aPauseWaits(); }));
+  ASSERT_TRUE(waitUntil([&] { return aprs_.latest().loginAnswered && aPauseWaits(); }));
   EXPECT_EQ(TimerClock::untilNextTimer(), std::optional(3000ms));
   TimerClock::advance(2999ms);
   // The report must not go out before the pause has ended: a bounded wait.
-  EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.lines.size() > 1; }));
+  EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.latest().lines.size() > 1; }));
   TimerClock::advance(1ms);
-  ASSERT_TRUE(waitUntil([&] { return aprs_.reports == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return aprs_.latest().reports() == 1; }));
 
   ASSERT_TRUE(waitUntil([&] { return aPauseWaits(); }));
   EXPECT_EQ(TimerClock::untilNextTimer(), std::optional(3000ms));
   TimerClock::advance(2999ms);
   // No hang-up before the second pause has ended: a bounded wait.
-  EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.closed; }));
+  EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.latest().closed; }));
   TimerClock::advance(1ms);
-  ASSERT_TRUE(waitUntil([&] { return aprs_.closed && service_->successfulTransactions() == 1; }));
-  EXPECT_EQ(aprs_.lines, (QList<QByteArray>{kLogin, kStandardReport}));
+  ASSERT_TRUE(waitUntil([&] { return aprs_.latest().closed && service_->successfulTransactions() == 1; }));
+  EXPECT_EQ(aprs_.latest().lines, (QList<QByteArray>{kLogin, kStandardReport}));
 }
 
 TEST_F(CWOPUploadTest, NoPushSinceTheLastSuccessOpensNoConnection) {
@@ -269,7 +285,7 @@
   service_->start();
   // No connection must be opened: a bounded wait for one that must not come.
   spinFor(300ms);
-  EXPECT_EQ(aprs_.connections, 0);
+  EXPECT_TRUE(aprs_.sessions.empty());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].level, 7);
   EXPECT_EQ(log.lines[0].message, "Weather data hasn't changed since last Transaction -- not Transactioning. #CWOP");
@@ -278,18 +294,63 @@
 TEST_F(CWOPUploadTest, AStopDuringTheConnectionEndsItWithoutCountingIt) {
   agent_.addStandardReadings();
   service_->start();
-  ASSERT_TRUE(waitUntil([&] { return aprs_.loginAnswered; }));
+  ASSERT_TRUE(waitUntil([&] { return aprs_.latest().loginAnswered; }));
   service_->stop();
-  ASSERT_TRUE(waitUntil([&] { return aprs_.closed; }));
+  ASSERT_TRUE(waitUntil([&] { return aprs_.latest().closed; }));
   // No report must follow the stop, past the moment it would have gone out: a bounded wait.
   TimerClock::advance(2 * kPause);
   spinFor(200ms);
 
-  EXPECT_EQ(aprs_.lines, QList<QByteArray>{kLogin});
+  EXPECT_EQ(aprs_.latest().lines, QList<QByteArray>{kLogin});
   EXPECT_EQ(service_->status(), "Service stopped.");
   EXPECT_EQ(service_->ledStatus(), "LED-Red");
   EXPECT_EQ(service_->progress(), 0.0);
   EXPECT_EQ(service_->totalTransactions(), 0u);
+}
+
+// The send timer brings the later cycles: one with nothing new stays silent, one after a new push
+// runs the whole exchange again over a connection of its own.
+TEST_F(CWOPUploadTest, ALaterCycleReportsANewPushOverAConnectionOfItsOwn) {
+  agent_.addStandardReadings();
+  service_->start();
+  ASSERT_TRUE(runThroughPauses([&] { return service_->successfulTransactions() == 1; }));
+  TimerClock::advance(kCycle);
+  // No push since the success, so no second connection: a bounded wait.
+  EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.sessions.size() > 1; }));
+
+  const QDateTime later = fixedNow().addSecs(kCycle.count());
+  Clock::setFixed(later);
+  agent_.addStandardReadings();
+  agent_.setLastPushTime(later);
+  TimerClock::advance(kCycle);
+  ASSERT_TRUE(runThroughPauses([&] { return service_->successfulTransactions() == 2 && aprs_.latest().closed; }));
+
+  QByteArray laterReport = kStandardReport;
+  laterReport.replace("@050708z", "@050718z");
+  ASSERT_EQ(aprs_.sessions.size(), 2u);
+  EXPECT_EQ(aprs_.sessions[0].lines, (QList<QByteArray>{kLogin, kStandardReport}));
+  EXPECT_EQ(aprs_.sessions[1].lines, (QList<QByteArray>{kLogin, laterReport}));
+  for (const APRSSession& session : aprs_.sessions) EXPECT_EQ(session.reportsAtClose, 1);
+  EXPECT_EQ(service_->failedTransactions(), 0u);
+  EXPECT_EQ(service_->lastSuccessfulTransaction(), later);
+}
+
+// A login that got no answer does not keep the next cycle from delivering the report.
+TEST_F(CWOPUploadTest, TheCycleAfterAFailedLoginDeliversTheReport) {
+  aprs_.login = APRSServer::Login::Silent;
+  agent_.addStandardReadings();
+  service_->start();
+  ASSERT_TRUE(waitUntil([&] { return service_->failedTransactions() == 1 && aprs_.latest().closed; }));
+
+  aprs_.login = APRSServer::Login::Answer;
+  TimerClock::advance(kCycle);
+  ASSERT_TRUE(runThroughPauses([&] { return service_->successfulTransactions() == 1 && aprs_.latest().closed; }));
+  ASSERT_EQ(aprs_.sessions.size(), 2u);
+  EXPECT_EQ(aprs_.sessions[0].lines, QList<QByteArray>{kLogin});
+  EXPECT_EQ(aprs_.sessions[1].lines, (QList<QByteArray>{kLogin, kStandardReport}));
+  EXPECT_EQ(service_->failedTransactions(), 1u);
+  EXPECT_EQ(service_->totalTransactions(), 2u);
+  EXPECT_EQ(service_->ledStatus(), "LED-Green");
 }
 
 // A station whose driver sets its station-kind code as it starts up, before its services exist.
@@ -321,7 +382,7 @@
   own->stop();
   QByteArray report = kStandardReport;
   report.replace("cx99\r\n", "cx" + CodedStation::kCode.toLatin1() + "\r\n");
-  EXPECT_EQ(aprs_.lines, (QList<QByteArray>{kLogin, report}));
+  EXPECT_EQ(aprs_.latest().lines, (QList<QByteArray>{kLogin, report}));
 }
 
 // The pause before the hang-up follows the report's leaving, however long that takes: a server
@@ -337,15 +398,16 @@
   // While the server holds the report it cannot be out: no hang-up however far the clock moves
   // (a bounded wait for what must not happen).
   TimerClock::advance(2 * kPause);
-  EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.closed; }));
+  EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.latest().closed; }));
   aprs_.resume();
   ASSERT_TRUE(cycleEnded());
   ASSERT_TRUE(runThroughPauses([&] { return service_->successfulTransactions() == 1; }));
   EXPECT_EQ(service_->failedTransactions(), 0u);
-  ASSERT_EQ(aprs_.lines.size(), 2);
-  EXPECT_EQ(aprs_.lines[0], kLogin);
-  EXPECT_TRUE(aprs_.lines[1].endsWith("cx" + code + "\r\n"));
-  EXPECT_EQ(aprs_.reportsAtClose, 1) << "the hang-up comes after the report";
+  const APRSSession& session = aprs_.latest();
+  ASSERT_EQ(session.lines.size(), 2);
+  EXPECT_EQ(session.lines[0], kLogin);
+  EXPECT_TRUE(session.lines[1].endsWith("cx" + code + "\r\n"));
+  EXPECT_EQ(session.reportsAtClose, 1) << "the hang-up comes after the report";
 }
 
 // ---- the report ---------------------------------------------------------------------------------
@@ -502,19 +564,20 @@
   agent_.addStandardReadings();
   for (const StationIDCase& c : kStationIDs) {
     SCOPED_TRACE(c.typed);
-    const int connections = aprs_.connections;
+    const std::size_t sessions = aprs_.sessions.size();
     const quint64 failures = service_->failedTransactions();
     const quint64 successes = service_->successfulTransactions();
     service_->setNumber(QString::fromUtf8(c.typed));
     service_->setLastSuccessfulTransaction(std::nullopt);
-    aprs_.lines.clear();
     service_->setProgress(0.0);
     service_->start();
     if (c.sent) {
       ASSERT_TRUE(runThroughPauses([&] { return service_->successfulTransactions() == successes + 1; }));
-      ASSERT_EQ(aprs_.lines.size(), 2);
-      EXPECT_TRUE(aprs_.lines[0].startsWith(QByteArray("user ") + c.sent + " pass -1 ")) << aprs_.lines[0].data();
-      EXPECT_TRUE(aprs_.lines[1].startsWith(QByteArray(c.sent) + ">APRS,TCPIP*:@")) << aprs_.lines[1].data();
+      ASSERT_EQ(aprs_.sessions.size(), sessions + 1);
+      const QList<QByteArray>& lines = aprs_.latest().lines;
+      ASSERT_EQ(lines.size(), 2);
+      EXPECT_TRUE(lines[0].startsWith(QByteArray("user ") + c.sent + " pass -1 ")) << lines[0].data();
+      EXPECT_TRUE(lines[1].startsWith(QByteArray(c.sent) + ">APRS,TCPIP*:@")) << lines[1].data();
     } else {
       ASSERT_TRUE(waitUntil([&] { return service_->failedTransactions() == failures + 1; }, 15s));
       EXPECT_THAT(service_->status().toStdString(), HasSubstr(c.reason));
@@ -522,7 +585,7 @@
       EXPECT_EQ(service_->ledStatus(), "LED-Orange");
       EXPECT_EQ(service_->progress(), 1.0);
       // No connection may follow: a bounded wait for what must not come.
-      EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.connections > connections; }));
+      EXPECT_TRUE(testing_support::expectNothingWithin(200ms, [&] { return aprs_.sessions.size() > sessions; }));
     }
     service_->stop();
   }
